The message box tests hardly exercise Cancel as the default button. For a Yes/No/Cancel box there is no case with that option at all, although the interface promises that Enter then answers Cancel, and no case closes such a box. For an OK/Cancel box, only Enter and a click on OK are tried with Cancel as the default. Please cover clicks, Enter, Esc and the close box for a Yes/No/Cancel box with either default, and fill in the missing answers for OK/Cancel. The Yes/No/Cancel test should also confirm that each box is put to the responder exactly once.

MessageBoxStyle has a cancelIsDefault flag, and its declaration says that with OkCancel or YesNoCancel it makes Enter answer Cancel. The yesNoCancel test builds its style from an icon and MessageButtons::YesNoCancel only, so the flag keeps its default of false there. If showMessageBox honoured the flag for OkCancel and forgot it for YesNoCancel, no row of this table would notice. That matters because a program sets this flag where a careless Enter should do no harm, and a Yes in place of a Cancel is exactly that harm.

The OkCancel rows in answers_data do better, but they are also incomplete. With Cancel as the default they try Enter, which expects 2, and a click on OK, which expects 1. Esc, the close box and a click on Cancel are tried only while OK is the default. An implementation that picks the default button and the escape button in one step could get the second wrong when the first changes, so these three answers deserve rows of their own, each expecting 2.

The other gap is the close box of a Yes/No/Cancel box. The interface promises MessageCancel for it, as for Esc, but the yesNoCancel table can express only a click or a key. A row with NoButton and key 0 would reach QTest::keyClick with Qt::Key(0), which is not a real key press. The box would probably stay open, and the seam closes a box that the responder leaves open, so the call would probably return 2 anyway. Such a row would pass without the responder ever closing the box itself, so the responder needs a branch that does this openly.

I extend the existing table with a cancelIsDefault column instead of writing a second test function. The rows with Yes as the default and those with Cancel as the default ask the same question of the same box, and side by side they show what the flag changes: Enter goes from MessageYes to MessageCancel, while the other answers stay as they are. A separate function would need its own columns and its own copy of the responder. The price is that each existing row gains a false in front, but its button, key and expected number remain the same.

I also consider using the Answer type from answers_data here. Its rows name a click on OK and a click on Cancel, but this table needs clicks on Yes and No, so the type and the code that acts on it would probably both have to grow, and that code would have to be shared between two tests. The button and key columns already say what is needed. The pair of NoButton and 0 is unused in the table, so I can give it the meaning of the close box, and I state that in the comments on the columns and in the responder.

In the responder, a real button is still clicked first. After that, a key other than 0 goes to QTest::keyClick, and what remains calls box.close(). The Enter and Esc rows carry Qt::Key_Return and Qt::Key_Escape, neither of which is 0, so they take the same path as before. The current comment says that rows with NoButton send their key to the box, which would no longer hold for the close-box rows, so it has to be reworded.

Take Enter as an example. Today its only row leaves the flag false and expects MessageYes, which is 6. With the new column, that row carries false and still expects 6, while a second row carries true and expects MessageCancel, which is 2. If the flag were ignored for this set of buttons, the second row would fail with 6 against 2, whereas the present table would pass throughout.

A click on No shows the opposite side. It expects MessageNo, which is 7, with the flag false, and it must still expect 7 with the flag true. Clicks on Yes and Cancel likewise keep 6 and 2. These rows guard against a default that leaks into the result of a click instead of only steering Enter.

The number alone has a weakness, because most of the new rows expect 2. A call that returned MessageCancel without showing a box would satisfy them. I therefore count the responder's calls in yesNoCancel and compare the count with 1 after the result. The count starts at 0 inside the test function, so it begins afresh for each row. It also catches a box that is shown a second time after an answer.

Everything the new rows expect follows from the documented contract of showMessageBox, so they should pass with the program as it stands, and nothing outside the tests has to change. The comment above the Cancel-default rows in answers_data currently mentions only Enter and the click on OK, so I widen it to say that Esc, the close box and a click on Cancel still give 2.

@@ -56,9 +56,13 @@
         QTest::newRow("OK default, Esc") << true << false << Answer::Escape << 2;
         QTest::newRow("OK default, close box") << true << false << Answer::CloseBox << 2;
         QTest::newRow("OK default, click Cancel") << true << false << Answer::ClickCancel << 2;
-        // Making Cancel the default changes what Enter chooses; a click on OK still gives 1.
+        // Making Cancel the default changes what Enter chooses; a click on OK still gives 1, and
+        // Esc, the close box and a click on Cancel still give 2.
         QTest::newRow("Cancel default, Enter") << true << true << Answer::Enter << 2;
         QTest::newRow("Cancel default, click OK") << true << true << Answer::ClickOk << 1;
+        QTest::newRow("Cancel default, Esc") << true << true << Answer::Escape << 2;
+        QTest::newRow("Cancel default, close box") << true << true << Answer::CloseBox << 2;
+        QTest::newRow("Cancel default, click Cancel") << true << true << Answer::ClickCancel << 2;
         // The responder returns without touching the box, and showMessageBox must still come back,
         // with the same 2 as for the close box.
         QTest::newRow("unanswered box is closed") << true << false << Answer::Nothing << 2;
@@ -121,37 +125,63 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    // Yes is the default button unless the style asks for Cancel. The choice of default matters to
+    // Enter alone: a click answers its own button, and Esc and the close box answer Cancel, with
+    // either default.
     void yesNoCancel_data()
     {
-        QTest::addColumn<int>("button"); // the button clicked, NoButton for a key
-        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelIsDefault");
+        QTest::addColumn<int>("button"); // the button clicked, NoButton for a key or the close box
+        QTest::addColumn<int>("key"); // the key pressed, 0 for a click or the close box
         QTest::addColumn<int>("expected");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << int(MessageYes);
-        QTest::newRow("No") << int(QMessageBox::No) << 0 << int(MessageNo);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << int(MessageCancel);
-        QTest::newRow("Enter answers Yes") << int(QMessageBox::NoButton) << int(Qt::Key_Return)
-                                           << int(MessageYes);
-        QTest::newRow("Esc answers Cancel") << int(QMessageBox::NoButton) << int(Qt::Key_Escape)
-                                            << int(MessageCancel);
+        QTest::newRow("Yes") << false << int(QMessageBox::Yes) << 0 << int(MessageYes);
+        QTest::newRow("No") << false << int(QMessageBox::No) << 0 << int(MessageNo);
+        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << 0 << int(MessageCancel);
+        QTest::newRow("Enter answers Yes") << false << int(QMessageBox::NoButton)
+                                           << int(Qt::Key_Return) << int(MessageYes);
+        QTest::newRow("Esc answers Cancel") << false << int(QMessageBox::NoButton)
+                                            << int(Qt::Key_Escape) << int(MessageCancel);
+        QTest::newRow("close box answers Cancel") << false << int(QMessageBox::NoButton) << 0
+                                                  << int(MessageCancel);
+        QTest::newRow("Cancel default, Yes") << true << int(QMessageBox::Yes) << 0
+                                             << int(MessageYes);
+        QTest::newRow("Cancel default, No") << true << int(QMessageBox::No) << 0
+                                            << int(MessageNo);
+        QTest::newRow("Cancel default, Cancel") << true << int(QMessageBox::Cancel) << 0
+                                                << int(MessageCancel);
+        QTest::newRow("Cancel default, Enter") << true << int(QMessageBox::NoButton)
+                                               << int(Qt::Key_Return) << int(MessageCancel);
+        QTest::newRow("Cancel default, Esc") << true << int(QMessageBox::NoButton)
+                                             << int(Qt::Key_Escape) << int(MessageCancel);
+        QTest::newRow("Cancel default, close box") << true << int(QMessageBox::NoButton) << 0
+                                                   << int(MessageCancel);
     }
     void yesNoCancel()
     {
+        QFETCH(bool, cancelIsDefault);
         QFETCH(int, button);
         QFETCH(int, key);
         QFETCH(int, expected);
 
-        setMessageBoxResponder([&](QMessageBox &box) {
-            // Rows with NoButton send their key to the box; in the others the key is 0 and goes
-            // unused.
+        int shown = 0;
+        setMessageBoxResponder([&](QMessageBox &box) {
+            ++shown;
+            // Rows with NoButton send their key to the box, or close it when the key is 0; in the
+            // others the key is 0 and goes unused.
             if (button != QMessageBox::NoButton)
                 box.button(QMessageBox::StandardButton(button))->click();
+            else if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
             else
-                QTest::keyClick(&box, Qt::Key(key));
+                box.close();
         });
         MessageBoxStyle style;
         style.icon = MessageIcon::Question;
         style.buttons = MessageButtons::YesNoCancel;
+        style.cancelIsDefault = cancelIsDefault;
         QCOMPARE(showMessageBox(QStringLiteral("提示"), QStringLiteral("x"), style), expected);
+        // Many rows expect Cancel, which a box that was never shown might report as well.
+        QCOMPARE(shown, 1);
     }
 
     // Qt's own button texts in the program's language, where the program gives none of its own.
